The update benchmarks report wall-clock time, which swings with the machine's disk. The CPU column covers just the benchmark process, while the updater and the dd copies do their work in child processes. Please show, for both the orva and the peer runs, how much processor time those child processes took per iteration, so that a change in the work done can be told apart from a slow disk.

Both benchmark loops prepare an appliance with the timer paused, resume it, do the update, and pause it again before holdsPackage checks the flash. What gets measured is therefore real time around runUpdater on one side and around copyAndSync on the other. The CPU time that Google Benchmark prints belongs to the benchmark's own thread, and that thread mostly waits. If the orva side becomes slower, the table does not tell whether the updater computes more or the disk is having a slow spell.

The kernel already keeps the figure I need: getrusage with RUSAGE_CHILDREN gives the user and system time of the children this process has waited for, together with the descendants those children waited for themselves. That fits both sides. The updater is one child that probably waits for the dd runs it starts, and on the peer side runShell starts the tools as children and waits for them. MeasureProcessCPUTime is the library's own option for this area, but it counts the threads of the benchmark process and leaves the children out. I could also time the fsync calls of the peer, but the updater has no matching figure, and a counter that exists on one side alone also risks tripping the library's CSV output, which expects the same counters in each run.

The total from the kernel is cumulative over the life of the process, so I need a difference. I read it just before ResumeTiming and again just after the second PauseTiming, so neither call falls into the timed part and children from earlier iterations or the other side do not leak in. Suppose the total stands at 900 ms before an update, and afterwards the user time is 1 s and 200000 µs and the system time is 0 s and 300000 µs. The new total is 1500 ms, so the iteration contributes 600 ms. Today the same iteration shows none of this; with the new lines its row carries child_cpu_ms=600.

The value is summed into the counter with the kAvgIterations flag, so the library divides by the number of iterations and the figure stays per update even if several iterations run: two updates of 600 ms and 700 ms are shown as 650. A run whose update fails leaves through SkipWithError and break before the counter is touched, which is right, since its cost means nothing. A descendant that nobody waits for is not counted, and the comment on the helper says which processes are.

The ratio table reads only the adjusted real time, so its numbers keep their meaning. There is little to pin down in a unit test. A useful check is to run both benchmarks at one size and see that child_cpu_ms appears in each successful row, is above zero, and varies less between repetitions than the real time does when the disk is busy.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -138,18 +139,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The processor time, user and system, in milliseconds, of all the children this process has waited
+// for so far, and of the descendants they waited for.
+double childCpuMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Adds what the children took since childCpuMs() gave `before` to the run's counter "child_cpu_ms",
+// shown per iteration. The CPU column knows only this process, which mostly waits for its children;
+// unlike the real time, the counter leaves out the waiting for the disk.
+void countChildCpu(benchmark::State &state, double before) {
+    benchmark::Counter &counter = state.counters["child_cpu_ms"];
+    counter.value += childCpuMs() - before;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void updaterRun(benchmark::State &state) {
     sim::RedBootLayout layout = scaledLayout(state.range(0), true);
     Package package = makePackage(layout);
     for (auto _ : state) {
         state.PauseTiming();
         std::string root = makeAppliance("orva", layout, package);
+        const double cpuBefore = childCpuMs();
         state.ResumeTiming();
         if (int code = runUpdater(root); code != 0) {
             state.SkipWithError(("the updater ended with " + std::to_string(code)).c_str());
             break;
         }
         state.PauseTiming();
+        countChildCpu(state, cpuBefore);
         if (!holdsPackage(root, package)) {
             state.SkipWithError("the flash does not hold the package");
             break;
@@ -200,12 +221,14 @@
         state.PauseTiming();
         std::string root = makeAppliance("peer", planned, package);
         ::setenv("ORVA_ROOT", root.c_str(), 1);
+        const double cpuBefore = childCpuMs();
         state.ResumeTiming();
         if (!copyAndSync(root, before, allLibCut)) {
             state.SkipWithError("a copy or a sync failed");
             break;
         }
         state.PauseTiming();
+        countChildCpu(state, cpuBefore);
         if (!holdsPackage(root, package)) {
             state.SkipWithError("the flash does not hold the package");
             break;
